The display test shows a solid red field and four gradients, but nothing on the screen says which field is up or what it should look like. If a panel has lost its green channel, the green-to-black field looks plain black, and the person testing has no means of knowing that this is wrong. Every field should state its position in the sequence and the colours expected at the top and bottom edges, or the single colour if it is solid. The colours, their order, the click labels and the reported step must stay as they are.

The screen exists so that a person can look at a panel and decide whether it shows the right colours. Today applyStep only hands the current string from kSteps to setStyleSheet, and the two labels carry the fixed texts "点击" and "Click me!". The expected colours are known to the program, but only as a colour name or rgba values inside a style sheet, so the person in front of the panel never learns them.

That matters most when the panel is actually faulty. At colourStep 3 the sheet runs from rgba(0, 255, 0, 255) at the bottom to rgba(0, 0, 0, 255) at the top. On a panel without a working green channel this field is black all over, and under the present lines the screen looks like a deliberate black field. Under the new lines the same step also shows "Step 4 of 5", "Top: black" and "Bottom: green", so the missing green becomes obvious.

The cause is the shape of the table: an entry is a bare const char pointer and has no room for a description. I turn each entry into a small ColourStep struct that holds the sheet, the name of the colour at the bottom edge and the name of the colour at the top edge. The order of the two names follows the gradient stops, where stop 0 is the bottom and stop 1 is the top, so an entry can be checked by reading it from left to right.

A second array of captions beside kSteps would need fewer changed lines, but the two arrays could fall out of step when someone inserts or reorders a field. With one struct per field, the name sits right under the sheet that it describes. I also consider generating the sheets from colour values, which would remove the repeated gradient text. The first sheet is written differently from the other four, though, and the sheets have to stay exactly as they are, so I keep the literals and only add the names.

The solid field needs its own wording. "Top: red" and "Bottom: red" would be correct, but it reads like a gradient whose ends happen to match. I leave the top name null for a solid entry, and captionText then writes "All red". At colourStep 0, where the present code only paints red, the caption therefore reads "Step 1 of 5" and "All red". The count comes from kStepCount, so it follows the table if a field is added later.

Next comes the position. The text is white, from kLabelStyle, and white is hard to read on pure green or cyan, which are the bottom colours of the last two gradients. The top colours are black, blue, black and red, and all of them carry white text better. I therefore put the caption above the existing labels, from 60 to 220, which leaves the same 20-pixel gap before the label at 240 as there is between the two click labels. Both click labels keep their place and size.

The caption has up to three lines at a font size of 36 pixels, so the 60 pixels of kLabelHeight are not enough. A height of 160 gives each line a little over 53 pixels, which should be sufficient for the usual line spacing. Splitting the text into short lines also keeps it within the width of the page, where a single line naming both edges could be clipped. For this reason makeLabel takes the height as a parameter, and the two existing calls pass kLabelHeight, so their geometry does not change.

Because the caption is made by makeLabel, it gets the same centring, font and transparent background as the other labels. The current field stays visible behind the letters, and only the glyphs themselves cover pixels of the test area. I accept that small cost, since the click labels already cover some pixels in the same way. A press on the caption should reach the screen just as a press on the existing labels does, because it is the same kind of plain QLabel in the same parent.

The class declares members for the two existing labels but none for a third, and I do not want to change the class declaration for this. The caption gets an object name, and applyStep looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever applyStep runs. One lookup per press among a handful of children costs nothing noticeable. Until a field has been applied the caption is empty, which is right, because the base sheet is plain gray and not one of the test fields.

Updating the text inside applyStep keeps the caption and the sheet together, since both are taken from the same colourStep in the same call. The index itself is not touched. The existing tests compare step() with expected values after activation and after clicks, and those comparisons keep their results. The main window only constructs the form with itself as the parent, and that call is unaffected.

The new words have to be translatable like the labels. The colour names live in a static table, so I mark them with QT_TRANSLATE_NOOP in the FormLcdTest context and translate them with FormLcdTest::tr when the caption is built. The sentence parts go through tr as well, with placeholders, so a translation can move the colour name. Any translation files probably need entries for these strings. Until they have them, the English source text appears, which is still usable.

A test should find the label named "caption" and check its text for each of the five fields, since a swapped top and bottom is the easiest mistake to make here. After activation it should read "Step 1 of 5" and "All red". After one click it should read "Step 2 of 5", "Top: black" and "Bottom: red", and after four clicks "Step 5 of 5", "Top: red" and "Bottom: cyan". A fifth click should bring back the first text, and activating the screen again from the middle of the sequence should do the same. These exact texts assume that no translation is loaded.

@@ -1,6 +1,7 @@
 /*
- * Builds the display-test screen by hand: a grey base sheet, a full-size frame child and two
- * centred labels. It then steps through a fixed list of style sheets, one per press. onActive
+ * Builds the display-test screen by hand: a grey base sheet, a full-size frame child, a caption
+ * and two centred labels. It then steps through a fixed list of style sheets, one per press; the
+ * caption tells which entry is showing and which colours the viewer should see. onActive
  * restarts at the first entry (solid red) each time the screen becomes active. A mouse press on
  * the screen, caught by the screen's own event filter, plays a sound and moves to the next entry,
  * wrapping at the end of the list.
@@ -20,38 +21,69 @@
 // The labels span 240 to 300 and 320 to 380, leaving a 20-pixel gap between them.
 constexpr int kClickTop = 320;
 constexpr int kLabelHeight = 60;
+// The caption, up to three lines, spans 60 to 220, above the labels: white text reads better on
+// the top colours of the gradients than on the green and cyan at the bottom.
+constexpr int kCaptionTop = 60;
+constexpr int kCaptionHeight = 160;
+const char kCaptionName[] = "caption";
 const char kBaseStyle[] = "background-color: gray;";
 const char kLabelStyle[] = "background:transparent;\ncolor:#FFFFFF;\nfont-size:36px;";
 const char kLabelFamily[] = "微软雅黑";
 
+// One colour field: its style sheet and the untranslated names of the colours it must show.
+struct ColourStep
+{
+    const char *sheet;
+    const char *bottom;
+    const char *top; // null for a solid field, which is all in the bottom colour
+};
+
 // Each gradient runs from the bottom edge (stop 0) to the top edge (stop 1).
-const char *const kSteps[] = {
-    "background-color:red;",
-    "background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(255, 0, 0, 255), "
-    "stop:1 rgba(0, 0, 0, 255)); border:none;color:#ffffff;font:40px;",
-    "background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(0, 0, 0, 255), "
-    "stop:1 rgba(0, 0, 255, 255)); border:none;color:#ffffff;font:40px;",
-    "background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(0, 255, 0, 255), "
-    "stop:1 rgba(0, 0, 0, 255)); border:none;color:#ffffff;font:40px;",
-    "background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(0, 255, 255, 255), "
-    "stop:1 rgba(255, 0, 0, 255)); border:none;color:#ffffff;font:40px;",
+const ColourStep kSteps[] = {
+    {"background-color:red;",
+     QT_TRANSLATE_NOOP("FormLcdTest", "red"), nullptr},
+    {"background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(255, 0, 0, 255), "
+     "stop:1 rgba(0, 0, 0, 255)); border:none;color:#ffffff;font:40px;",
+     QT_TRANSLATE_NOOP("FormLcdTest", "red"), QT_TRANSLATE_NOOP("FormLcdTest", "black")},
+    {"background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(0, 0, 0, 255), "
+     "stop:1 rgba(0, 0, 255, 255)); border:none;color:#ffffff;font:40px;",
+     QT_TRANSLATE_NOOP("FormLcdTest", "black"), QT_TRANSLATE_NOOP("FormLcdTest", "blue")},
+    {"background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(0, 255, 0, 255), "
+     "stop:1 rgba(0, 0, 0, 255)); border:none;color:#ffffff;font:40px;",
+     QT_TRANSLATE_NOOP("FormLcdTest", "green"), QT_TRANSLATE_NOOP("FormLcdTest", "black")},
+    {"background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(0, 255, 255, 255), "
+     "stop:1 rgba(255, 0, 0, 255)); border:none;color:#ffffff;font:40px;",
+     QT_TRANSLATE_NOOP("FormLcdTest", "cyan"), QT_TRANSLATE_NOOP("FormLcdTest", "red")},
 };
 // Five entries here, so colourStep stays in 0..4.
 constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
 
 // Full-width, centred label; its own sheet keeps the background transparent so the current colour
 // step shows through behind the text.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int top)
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int top, int height)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(0, top, kWidth, kLabelHeight);
+    label->setGeometry(0, top, kWidth, height);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setFamily(QString::fromUtf8(kLabelFamily));
     label->setFont(font);
     label->setStyleSheet(QLatin1String(kLabelStyle));
     return label;
+}
+
+// The position in the list, counted from 1, and the colours expected on a sound display.
+QString captionText(int index)
+{
+    const ColourStep &step = kSteps[index];
+    const QString position = FormLcdTest::tr("Step %1 of %2").arg(index + 1).arg(kStepCount);
+    const QString bottom = FormLcdTest::tr(step.bottom);
+    if (!step.top)
+        return position + QLatin1Char('\n') + FormLcdTest::tr("All %1").arg(bottom);
+    return position + QLatin1Char('\n')
+        + FormLcdTest::tr("Top: %1").arg(FormLcdTest::tr(step.top)) + QLatin1Char('\n')
+        + FormLcdTest::tr("Bottom: %1").arg(bottom);
 }
 } // namespace
 
@@ -66,8 +98,10 @@
     frameWidget = new QWidget(this);
     frameWidget->setObjectName(QStringLiteral("frameWidget"));
     frameWidget->setGeometry(0, 0, kWidth, kHeight);
-    label_2 = makeLabel(frameWidget, "label_2", tr("点击"), kTouchTop);
-    label = makeLabel(frameWidget, "label", tr("Click me!"), kClickTop);
+    // Empty until applyStep fills it in; found there by its object name.
+    makeLabel(frameWidget, kCaptionName, QString(), kCaptionTop, kCaptionHeight);
+    label_2 = makeLabel(frameWidget, "label_2", tr("点击"), kTouchTop, kLabelHeight);
+    label = makeLabel(frameWidget, "label", tr("Click me!"), kClickTop, kLabelHeight);
     // The screen watches its own events, so presses on it pass through eventFilter below.
     installEventFilter(this);
 }
@@ -107,5 +141,7 @@
 {
     // Replaces the whole sheet, the grey base included; from the first onActive on, that base is
     // never in force again.
-    setStyleSheet(QLatin1String(kSteps[colourStep]));
+    setStyleSheet(QLatin1String(kSteps[colourStep].sheet));
+    auto *caption = findChild<QLabel *>(QLatin1String(kCaptionName));
+    caption->setText(captionText(colourStep));
 }
